The two table-driven tests of the shortcut pill create, show and activate a fresh top-level window for every row, although a row only sends a few key events straight to the pill. Window setup is therefore repeated for each row and grows with the tables. Let rows that need the same kind of recorder run in one window, with at most one window per recorder kind in each of these tests. Every row must still start with a new recording and an empty call log, all existing checks must stay, and a failure must name its row.

The expensive step in these tests is the construction of `Window`. Its constructor ends with `window.show()` and `window.activateWindow()`, so each instance is a real top-level widget with a layout, a pill and a line edit. Both table loops declare `Window w(c.isToggle, recorded)` inside the loop body, which means one such window is built and destroyed per row.

The work that a row actually does is small by comparison. `press` and `release` build a `QKeyEvent` and hand it to the pill with `QApplication::sendEvent`, which returns once the event is handled. The rest is a handful of comparisons. So the per-row loop is the hot path here, and window creation is very probably most of its cost. I have no timings, but the repeated setup is plain from the loops.

The only thing that a row needs from its window's construction is `isToggle`, which the `ShortcutButton` constructor takes and for which the pill has no setter. Two rows with the same `isToggle` can therefore use the same pill, and two rows with different values cannot. That gives a natural limit of two windows per table, however many rows the table gets.

A pill is meant to be used this way. It has public `begin()` and `endRecording()` functions, and its owner keeps it for as long as the settings page exists, recording on it again whenever the user wants another shortcut. Running several recordings on one pill is closer to real use than giving each recording a pill of its own.

What sharing costs is isolation, so the start of a row has to restore what a fresh window used to give. There are two pieces of state: the pill may still be recording from the previous row, and `Recorded` still holds the previous row's calls. I put both into one helper on `Window`, `start()`, which ends a recording that is still running, replaces the log with a new `Recorded`, and then calls `begin()`.

The order inside `start()` matters. Ending a recording makes the pill call `editing(false)`, because the owner hears every end. If the log were cleared first, that `false` would become the first entry of the next row, and `recorded.editing.first()` would no longer be `true`. Ending first and clearing second keeps the late call out of the new row's log.

Clearing by assigning a new `Recorded` also puts `answer` back to `true`, the value a row gets today from a newly declared object. Neither table changes `answer`, so this makes no difference to their rows, but it belongs in the helper's comment, since a test that sets a refusal must do so after `start()`. `Window` needs to reach the log for this, so it keeps a reference to it next to the callbacks that already do. The rule that the log must outlive the window stays as it is.

Take two consecutive recordings on the Escape row's kind of pill: a plain key that is rejected, then Escape. Today the first leaves `rejects` at 1 and `editing` at `{true}`, and the second gets its own window with `rejects` at 0. With the shared window, `start()` ends the first recording, which makes `editing` `{true, false}`, then empties the log and begins again. Escape therefore again sees `rejects` at 0 and `editing` at `{true}` before its key is pressed, and `{true, false}` after its release.

The Right Ctrl table has three rows: a tap with `isToggle` true, a tap with it false, and Ctrl+K with it true. At present they build three windows. Grouped by `isToggle`, the first and third rows share one and the second has the other, so two are built. The saving is small there, but the row pattern is the same, and leaving one table on the old pattern would invite the next rows to copy it.

That table has one ordering trap. The Ctrl+K row presses Right Ctrl and never releases it; it only releases K. With a window of its own that is harmless, while in a shared window the pill could carry a held fn stand-in into a following row. `begin()` probably resets that state, but I do not want the test to depend on it. The row is already the last one with `isToggle` true, so it stays there and a comment says why.

I considered keeping both kinds of window alive and picking one per row. That would preserve the table order exactly, but a second window asking for activation could deactivate the first, and deactivation ends a recording. Looping over `isToggle` on the outside and skipping the rows of the other kind keeps a single window of the test alive at a time, as now. The rows then run grouped by kind, which changes nothing that they check.

Another option is not to show the window in these tests at all. The events go to the pill whatever has the focus, so it might work, but `begin()` probably deals with focus and the focus ring, and a hidden window could take different paths there. That would change what the tests exercise merely to make them cheaper. Sharing a shown window keeps the conditions of each recording much closer to the present ones.

Since rows can now influence each other, a failure has to be easy to place. In the first table I move `SCOPED_TRACE(c.name)` ahead of the start of the recording, so that it covers the whole row. The Right Ctrl table has no names today, so its rows get one and a trace as well. Both loops also assert `isRecording()` right after the start, so a pill that fails to begin again stops the test at that point and not at a confusing later comparison.

The comparisons themselves stay as they are: the record, the wait for the key release, the rejection count, the editing list and the recording state. The new assertion pins down one thing that separate windows could not, namely that a pill begins again after an accepted chord, a rejected key or a tap. The file's opening comment should mention that a window may serve several recordings, because a reader would otherwise assume one each.

@@ -2,8 +2,10 @@
  * Drives the shortcut recording pill with key events and checks what it tells its owner. Window
  * wires the pill's callbacks to a Recorded, so a test begins a recording, presses and releases
  * keys, then compares the logged calls with the pill's own state. The record callback's return
- * value steers the pill: true lets the recording end at the key release, false keeps it going. The
- * last test goes through focus and mouse handling instead, and so needs an active window.
+ * value steers the pill: true lets the recording end at the key release, false keeps it going. A
+ * window is slow to make next to the keys sent to it, so the tests with a table make one for each
+ * kind of recorder and run its rows there in turn, each from Window::start(). The last test goes
+ * through focus and mouse handling instead, and so needs an active window.
  */
 #include "settings/shortcutbutton.h"
 
@@ -36,9 +38,9 @@
 
 // A window with the pill and a field after it.
 struct Window {
-    // The callbacks hold recorded by reference, so it must outlive this window; the tests declare
-    // it first.
-    explicit Window(bool isToggle, Recorded &recorded) {
+    // The callbacks and start() hold recorded by reference, so it must outlive this window; the
+    // tests declare it first.
+    explicit Window(bool isToggle, Recorded &recorded) : calls(recorded) {
         auto *column = new QVBoxLayout(&window);
         ShortcutButton::Callbacks callbacks;
         callbacks.editing = [&recorded](bool on) { recorded.editing.append(on); };
@@ -54,6 +56,15 @@
         window.show();
         window.activateWindow();
     }
+    // Begins a recording with an empty log and the answer true, as in a new window. A recording
+    // still going is ended first, so that its last editing call is cleared with the rest.
+    void start() {
+        if (button->isRecording()) {
+            button->endRecording();
+        }
+        calls = Recorded();
+        button->begin();
+    }
     // Sends the event straight to the pill, whatever has the focus, and returns once it is
     // handled, so checks can follow at once. Qt::Key_Control is the same for both Ctrl keys; only
     // scanCode tells the right one apart.
@@ -66,6 +77,7 @@
         QApplication::sendEvent(button, &event);
     }
 
+    Recorded &calls;
     // Declared before window so that it is destroyed after the pill, which window owns through its
     // layout.
     FakeKeyCapture keys;
@@ -103,28 +115,35 @@
         {"Escape on the fn row", true, Qt::Key_Escape, {}, std::nullopt, 0, false},
         {"Escape on the Escape row", false, Qt::Key_Escape, {}, std::optional<KeyChord>(), 0, true},
     };
-    for (const Case &c : cases) {
+    // One window at a time, as a second one could take the activation from the first.
+    for (const bool isToggle : {true, false}) {
         Recorded recorded;
-        Window w(c.isToggle, recorded);
-        w.button->begin();
-        w.press(c.key, c.modifiers);
-        SCOPED_TRACE(c.name);
-        if (c.record) {
-            // An ASSERT, as first() must not be called on an empty list.
-            ASSERT_EQ(recorded.records.size(), 1);
-            EXPECT_EQ(recorded.records.first(), *c.record);
-            // An accepted input ends the recording when its key is released.
-            EXPECT_TRUE(w.button->isWaitingForKeyUp());
-            w.release(c.key, c.modifiers);
-            EXPECT_FALSE(w.button->isRecording());
-        } else {
-            EXPECT_TRUE(recorded.records.isEmpty());
-            EXPECT_EQ(w.button->isRecording(), c.stillRecording);
+        Window w(isToggle, recorded);
+        for (const Case &c : cases) {
+            if (c.isToggle != isToggle) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            w.start();
+            ASSERT_TRUE(w.button->isRecording());
+            w.press(c.key, c.modifiers);
+            if (c.record) {
+                // An ASSERT, as first() must not be called on an empty list.
+                ASSERT_EQ(recorded.records.size(), 1);
+                EXPECT_EQ(recorded.records.first(), *c.record);
+                // An accepted input ends the recording when its key is released.
+                EXPECT_TRUE(w.button->isWaitingForKeyUp());
+                w.release(c.key, c.modifiers);
+                EXPECT_FALSE(w.button->isRecording());
+            } else {
+                EXPECT_TRUE(recorded.records.isEmpty());
+                EXPECT_EQ(w.button->isRecording(), c.stillRecording);
+            }
+            EXPECT_EQ(recorded.rejects, c.rejects);
+            EXPECT_EQ(recorded.editing.first(), true);
+            // One entry, true, while the recording lasts; a second one, false, once it has ended.
+            EXPECT_EQ(recorded.editing.size(), w.button->isRecording() ? 1 : 2);
         }
-        EXPECT_EQ(recorded.rejects, c.rejects);
-        EXPECT_EQ(recorded.editing.first(), true);
-        // One entry, true, while the recording lasts; a second one, false, once it has ended.
-        EXPECT_EQ(recorded.editing.size(), w.button->isRecording() ? 1 : 2);
     }
 }
 
@@ -151,6 +170,7 @@
 
 TEST(ShortcutButtonTest, ABareRightCtrlTapAsksForTheDefaultOnlyOnTheFnRow) {
     struct Case {
+        const char *name;
         bool isToggle;
         bool pressKeyBetween;
         int records;
@@ -159,28 +179,41 @@
     // A tap with isToggle gives one record holding no chord; without it the tap is rejected and
     // recording goes on. In the third row K comes before any release of Ctrl, so the record is
     // Ctrl+K.
-    for (const Case &c : QList<Case>{{true, false, 1, 0}, {false, false, 0, 1}, {true, true, 1, 0}}) {
+    const QList<Case> cases = {
+        {"tap on the fn row", true, false, 1, 0},
+        {"tap on the Escape row", false, false, 0, 1},
+        // Leaves Right Ctrl down, so it must stay the last row of its window.
+        {"Right Ctrl+K on the fn row", true, true, 1, 0},
+    };
+    for (const bool isToggle : {true, false}) {
         Recorded recorded;
-        Window w(c.isToggle, recorded);
-        w.button->begin();
-        w.press(Qt::Key_Control, {}, kRightCtrl);
-        if (c.pressKeyBetween) {
-            // Right Ctrl with a key is plain Ctrl: a chord, not a tap.
-            w.press(Qt::Key_K, Qt::ControlModifier);
-            ASSERT_EQ(recorded.records.size(), 1);
-            EXPECT_EQ(recorded.records.first(), (KeyChord{0x28, KeyChord::kCommand}));
-            w.release(Qt::Key_K, Qt::ControlModifier);
-            continue;
+        Window w(isToggle, recorded);
+        for (const Case &c : cases) {
+            if (c.isToggle != isToggle) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            w.start();
+            ASSERT_TRUE(w.button->isRecording());
+            w.press(Qt::Key_Control, {}, kRightCtrl);
+            if (c.pressKeyBetween) {
+                // Right Ctrl with a key is plain Ctrl: a chord, not a tap.
+                w.press(Qt::Key_K, Qt::ControlModifier);
+                ASSERT_EQ(recorded.records.size(), 1);
+                EXPECT_EQ(recorded.records.first(), (KeyChord{0x28, KeyChord::kCommand}));
+                w.release(Qt::Key_K, Qt::ControlModifier);
+                continue;
+            }
+            // The release carries ControlModifier although Ctrl is the key going up, while the
+            // press above carried none. The pill must still take the two as one bare tap.
+            w.release(Qt::Key_Control, Qt::ControlModifier, kRightCtrl);
+            EXPECT_EQ(recorded.records.size(), c.records);
+            if (c.records) {
+                EXPECT_EQ(recorded.records.first(), std::nullopt);
+            }
+            EXPECT_EQ(recorded.rejects, c.rejects);
+            EXPECT_EQ(w.button->isRecording(), !c.isToggle);
         }
-        // The release carries ControlModifier although Ctrl is the key going up, while the press
-        // above carried none. The pill must still take the two as one bare tap.
-        w.release(Qt::Key_Control, Qt::ControlModifier, kRightCtrl);
-        EXPECT_EQ(recorded.records.size(), c.records);
-        if (c.records) {
-            EXPECT_EQ(recorded.records.first(), std::nullopt);
-        }
-        EXPECT_EQ(recorded.rejects, c.rejects);
-        EXPECT_EQ(w.button->isRecording(), !c.isToggle);
     }
 }
 
